In `CardCommands`, the login and block-lock test and the ISO type A test send many commands from one set of field texts that they overwrite along the way. To know which key, key type, block data or APDU bytes a given check sends, a reader has to replay every assignment above it, and an inserted or moved check silently sends something else.

In these two tests, please make the inputs of each command recognisable at the check itself. All commands, their order, the texts they send and the expected answers must stay as they are.

`LoginThenBlocksAndLock` keeps one mutable `cardpage::FieldTexts` called `t` and treats it as the current state of the page. `op::Key` is assigned five times: the wrong preset key, the transport key, the wrong key again, the transport key again and finally `"<CR>"`. Three of the `op::Login` checks expect `"L"` and one expects `"X"`, yet all four pass the same argument `t`. The reason for the different answer is in an assignment above the check, not in the check.

The type A test has the same shape with `apdu`. It starts as a copy of `t`, gets four fields for the first `iso::Send`, then a new `iso::Data` for the second, then new `iso::Flags` and `iso::Ins` for the third. The third APDU therefore still carries P1 `"00"`, Lc `"02"` and Data `"2F01"` from the earlier steps. The send after the deselect uses whatever `apdu` holds by then, which is the third APDU. All of this is correct today, but it only works in this exact order.

The cause is that `FieldTexts` is a vector indexed by a field enum, so there is no compact way to write "these texts, but with this field different". A test needs one statement per field, and reusing the variable is shorter than copying it. What I want is an expression that yields a changed copy, so that each variant can be a `const` with a name.

I will add a small function, `With`, to the anonymous namespace. It takes the base texts by value, applies a braced list of field and text pairs, and returns the result. The by-value parameter is the copy, so the base cannot be altered by deriving from it. Field enumerators convert implicitly to `size_t`, and the texts can be `std::string_view`, because they are only read while the call runs and are assigned into the strings of the copy.

The obvious alternative is separate copies with plain assignments, as `apdu` already does with `t`. That would remove the reuse, but every variant would stay mutable and would need several statements to set up, so the login test would grow. Passing the key as an extra argument to `Op` would suit only the login test and would not help the APDUs. A general copy-and-override function serves both tests, and since only this test code needs it, it does not belong in the page headers.

For the login test I define four sets of texts: `t` with the transport key, block `"04"` and the first block data; `wrongKey` with the preset key; `storedKey` with the marker and an empty key type; and `otherData` for the write that the lock must refuse. `otherData` derives from `storedKey` rather than from `t`, because at that point the present test still holds `"<CR>"` and the empty key type. The separate `before` string is no longer needed, since the data written first stays available in `storedKey`.

Take the login that must fail. Today `t[op::Key]` is set to `"A0A1A2A3A4A5"` on the line before, `Op(op::Login, t)` returns `"X"`, and the following read returns `"F"`. With the new lines both calls receive `wrongKey`, whose key is the same `"A0A1A2A3A4A5"` and whose block is still `"04"`, so the same `"X"` and `"F"` are expected. The very first read, right after the select, also runs with the wrong key in the field today, so it takes `wrongKey` as well. Only `Login` probably looks at the key fields, but handing over identical texts means I do not have to rely on that.

Now take the third APDU. Today `apdu` ends up with Flags `"03"`, INS `"E2"`, P1 `"00"`, Lc `"02"` and Data `"2F01"`, and the expected answer is `"036D00"`. In the new form `missingFile` derives from `selectFile` by changing Data to `"2F01"`, and `unknownIns` derives from `missingFile` by changing Flags and INS, which gives the same five values. The send after the deselect takes `unknownIns` too and still expects `"N"`.

Deriving in a chain matters here. If I built `unknownIns` directly from `t`, Lc and Data would fall back to whatever `t` holds, and a different command would go out even if the card happened to answer the same way. The same trap exists for `otherData`, which is why its base is `storedKey`.

The function needs `<initializer_list>` and `<utility>`, and I include `<string_view>` as well because the new signature names that type. No further case is needed, since the existing checks already pin down the behaviour: the answer to each login, the refused write followed by the old data, and the status bytes of each APDU. They keep their order and expected values in both protocols, so a wrongly derived set of texts should show up as a changed answer wherever the card reacts to the field in question.

@@ -3,8 +3,11 @@
 // are what the card standards make the card say.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/reader_session.h"
 #include "common/hex_text.h"
@@ -21,6 +24,13 @@
 namespace op = operations_page;
 namespace tk = ticketing_page;
 namespace iso = iso_commands_page;
+
+// A copy of `texts` with the listed fields set to other texts.
+cardpage::FieldTexts With(cardpage::FieldTexts texts,
+                          std::initializer_list<std::pair<size_t, std::string_view>> changes) {
+  for (const auto& [field, text] : changes) texts[field] = text;
+  return texts;
+}
 
 class CardCommands : public link_test::CardSessionTest {
  protected:
@@ -55,31 +65,28 @@
 
 TEST_P(CardCommands, LoginThenBlocksAndLock) {
   Open(sim::Family::Gimlet2);
-  cardpage::FieldTexts t = cardpage::Defaults(op::kPage);
-  t[op::Block] = "04";
-  t[op::BlockData] = "00112233445566778899AABBCCDDEEFF";
   // The card still has its transport keys: the first preset key is wrong.
-  t[op::Key] = "A0A1A2A3A4A5";
+  const cardpage::FieldTexts t = With(cardpage::Defaults(op::kPage),
+                                      {{op::Key, "FFFFFFFFFFFF"},
+                                       {op::Block, "04"},
+                                       {op::BlockData, "00112233445566778899AABBCCDDEEFF"}});
+  const cardpage::FieldTexts wrongKey = With(t, {{op::Key, "A0A1A2A3A4A5"}});
+  // The key stored in the reader.
+  const cardpage::FieldTexts storedKey = With(t, {{op::Key, "<CR>"}, {op::KeyType, ""}});
+  const cardpage::FieldTexts otherData = With(storedKey, {{op::BlockData, "FFEEDDCCBBAA99887766554433221100"}});
   EXPECT_EQ(Select(), "3A5C8101");
-  EXPECT_EQ(Op(op::ReadBlock, t), "F");  // no sector open after a select
-  t[op::Key] = "FFFFFFFFFFFF";
+  EXPECT_EQ(Op(op::ReadBlock, wrongKey), "F");  // no sector open after a select
   EXPECT_EQ(Op(op::Login, t), "L");
   EXPECT_EQ(Op(op::ReadBlock, t), "00000000000000000000000000000000");
-  t[op::Key] = "A0A1A2A3A4A5";
-  EXPECT_EQ(Op(op::Login, t), "X");
-  EXPECT_EQ(Op(op::ReadBlock, t), "F");  // the wrong key closed the sector again
-  t[op::Key] = "FFFFFFFFFFFF";
+  EXPECT_EQ(Op(op::Login, wrongKey), "X");
+  EXPECT_EQ(Op(op::ReadBlock, wrongKey), "F");  // the wrong key closed the sector again
   EXPECT_EQ(Op(op::Login, t), "L");
-  t[op::Key] = "<CR>";  // the key stored in the reader
-  t[op::KeyType] = "";
-  EXPECT_EQ(Op(op::Login, t), "L");
-  EXPECT_EQ(Op(op::WriteBlock, t), t[op::BlockData]);
-  EXPECT_EQ(Op(op::ReadBlock, t), t[op::BlockData]);
-  EXPECT_EQ(Op(op::LockBlock, t), "04");
-  const std::string before = t[op::BlockData];
-  t[op::BlockData] = "FFEEDDCCBBAA99887766554433221100";
-  EXPECT_EQ(Op(op::WriteBlock, t), "F");  // a locked block refuses writes
-  EXPECT_EQ(Op(op::ReadBlock, t), before);
+  EXPECT_EQ(Op(op::Login, storedKey), "L");
+  EXPECT_EQ(Op(op::WriteBlock, storedKey), storedKey[op::BlockData]);
+  EXPECT_EQ(Op(op::ReadBlock, storedKey), storedKey[op::BlockData]);
+  EXPECT_EQ(Op(op::LockBlock, storedKey), "04");
+  EXPECT_EQ(Op(op::WriteBlock, otherData), "F");  // a locked block refuses writes
+  EXPECT_EQ(Op(op::ReadBlock, otherData), storedKey[op::BlockData]);
 }
 
 TEST_P(CardCommands, AReaderWithoutLoginOpensSectorsItself) {
@@ -152,19 +159,15 @@
     EXPECT_EQ(Iso(iso::Rats, t), "067577810280");  // ATS
     // Only the newer families know PPS; the others send nothing and nothing comes back.
     EXPECT_EQ(Iso(iso::Pps, t), family == sim::Family::Gimlet2 ? "D0" : "");
-    cardpage::FieldTexts apdu = t;
-    apdu[iso::Ins] = "A4";
-    apdu[iso::P1] = "00";
-    apdu[iso::Lc] = "02";
-    apdu[iso::Data] = "3F00";
-    EXPECT_EQ(Iso(iso::Send, apdu), "029000");
-    apdu[iso::Data] = "2F01";
-    EXPECT_EQ(Iso(iso::Send, apdu), "026A82");
-    apdu[iso::Flags] = "03";
-    apdu[iso::Ins] = "E2";
-    EXPECT_EQ(Iso(iso::Send, apdu), "036D00");
+    const cardpage::FieldTexts selectFile =
+        With(t, {{iso::Ins, "A4"}, {iso::P1, "00"}, {iso::Lc, "02"}, {iso::Data, "3F00"}});
+    const cardpage::FieldTexts missingFile = With(selectFile, {{iso::Data, "2F01"}});
+    const cardpage::FieldTexts unknownIns = With(missingFile, {{iso::Flags, "03"}, {iso::Ins, "E2"}});
+    EXPECT_EQ(Iso(iso::Send, selectFile), "029000");
+    EXPECT_EQ(Iso(iso::Send, missingFile), "026A82");
+    EXPECT_EQ(Iso(iso::Send, unknownIns), "036D00");
     EXPECT_EQ(Iso(iso::Deselect, t), "C2");
-    EXPECT_EQ(Iso(iso::Send, apdu), "N");   // deselected
+    EXPECT_EQ(Iso(iso::Send, unknownIns), "N");  // deselected
     EXPECT_EQ(Iso(iso::Inventory, t), "N");  // no vicinity card here
     if (family == sim::Family::Sorrel015) {
       EXPECT_EQ(Iso(iso::ReqB, t), "N");  // a type A card ignores type B requests
